The alignment tests pin the stacking order of several top or bottom children, but not of several left or right ones. Cover that order, and cover what happens when the outermost child of such a stack is widened, so that a horizontal layout regression gets caught.

The cases around BottomsStackFromTheLowestUp settle how two children on the same side share the height: their starting rectangles decide, not the order in which they are added. The parallel rule for the width has no such case. If the ordering for alLeft or alRight fell back to the order of addition, these stacking cases would still pass, because they only contain alTop and alBottom children. Left and right ordering is probably a separate comparison in the alignment code, so the vertical cases cannot vouch for it.

The table is the right home for the plain ordering, since a row already holds children, starting bounds and expected bounds. In both new rows the child added first has to end up further in, so a layout that ignores the starting position fails. With lefts starting at 50..60 and 5..25, the second child takes 0..20 and the first takes 20..30, whereas order of addition would give 0..10 and 10..30. With rights starting at 10..20 and 80..110, the second child takes 170..200 and the first takes 160..170. The current rows exercise neither input.

A table row cannot express a change after the layout, so the widening goes into a ControlRealign scenario. It has two lefts of 30 and 20, two rights of 20 and 10, and a client. Once the outer left is 50 wide and the outer right 40 wide, the inner left must move to 50..70, the inner right to 150..160, and the client must shrink to 70..150. The outer right matters most here: SetWidth keeps Left, so the child briefly extends past the parent's right edge, and alignment has to bring it back to 160..200.

I widen only the outer children. Widening the inner right would make its right edge reach that of the outer one, and the result would then depend on how ties are resolved, which is a different question. The starting bounds in the right-hand row also agree whether children are compared by Left or by Right, so the row pins the visible order and not the exact sort key.

@@ -100,6 +100,12 @@
     { "BottomsStackFromTheLowestUp",
       { { alBottom, Rect(0, 10, 1, 20) }, { alBottom, Rect(0, 80, 1, 90) } },
       { Rect(0, 80, 200, 90), Rect(0, 90, 200, 100) } },
+    // The same across the width: the leftmost left and the rightmost right stand at the edge.
+    { "LeftsStackFromTheLeftmostIn",
+      { { alLeft, Rect(50, 0, 60, 1) }, { alLeft, Rect(5, 0, 25, 1) } }, { Rect(20, 0, 30, 100), Rect(0, 0, 20, 100) } },
+    { "RightsStackFromTheRightmostIn",
+      { { alRight, Rect(10, 0, 20, 1) }, { alRight, Rect(80, 0, 110, 1) } },
+      { Rect(160, 0, 170, 100), Rect(170, 0, 200, 100) } },
     { "NoneKeepsItsBounds", { { alNone, Rect(7, 8, 9, 10) }, { alTop, Rect(0, 0, 1, 10) } },
       { Rect(7, 8, 9, 10), Rect(0, 0, 200, 10) } },
     { "TooManySidesLeaveTheClientNothing", { { alLeft, Rect(0, 0, 150, 1) }, { alRight, Rect(0, 0, 100, 1) }, { alClient, Rect(0, 0, 1, 1) } },
@@ -145,6 +151,20 @@
     left->SetWidth(50);
     left->SetHeight(10); // across its side the parent decides
     ExpectBounds({ left, client }, { Rect(0, 0, 50, 100), Rect(50, 0, 200, 100) });
+}
+
+TEST_F(ControlRealign, WideningTheOuterOfTwoStackedSidesMovesTheInnerOne)
+{
+    TControl* outerLeft = AddChild(alLeft, Rect(0, 0, 30, 1));
+    TControl* innerLeft = AddChild(alLeft, Rect(30, 0, 50, 1));
+    TControl* outerRight = AddChild(alRight, Rect(180, 0, 200, 1));
+    TControl* innerRight = AddChild(alRight, Rect(170, 0, 180, 1));
+    TControl* client = AddChild(alClient, Rect(0, 0, 1, 1));
+    // The inner ones keep their widths of 20 and 10, and the client loses what the outer ones gain.
+    outerLeft->SetWidth(50);
+    outerRight->SetWidth(40);
+    ExpectBounds({ outerLeft, innerLeft, outerRight, innerRight, client },
+        { Rect(0, 0, 50, 100), Rect(50, 0, 70, 100), Rect(160, 0, 200, 100), Rect(150, 0, 160, 100), Rect(70, 0, 150, 100) });
 }
 
 TEST_F(ControlRealign, AChangedAlignPlacesTheChildAnewAndAlNoneLetsItGo)
